In the partial payments list, a row shows only one line of a payment's observations and cuts the rest with an ellipsis. The line below it holds nothing but the date at the right, so readable text is lost beside empty space. Long observations should continue on the date's line, stopping short of the date, and be cut only where that space ends. If there is no room beside the date, they are cut on the first line as today. Line breaks and repeated spaces in observations should show as one space. Rows must keep their present height.

The row paints its observations under their heading as one line. It takes entry 5 of the texts, replaces each line feed with a space, and passes the result to elidedText with the whole inner width. Whatever does not fit is replaced by an ellipsis. The date is then drawn on the line directly below, aligned to the right across the same inner width.

The comment on the date gives the geometry. In a 116-high box at 0, the observations' line starts at 68 and the date starts at 88, and a line is 20 high. The two lines therefore touch, and the left part of the date's line is empty. A date written as "dd/MM/yyyy HH:mm" is short, so on a row of ordinary width that empty part is probably the larger one. The observation loses its end right above space that could hold it.

The obvious alternative is a taller row. However, rowHeight takes no payment and gives every row the same 116, so a sixth line would make each row 20 higher, including rows that have no observations. Heights that depend on the payment would need a different signature, and the list that asks for the height would have to change with it. Using the free part of the date's line needs neither, so rowHeight keeps its formula and only its comment has to say where the second line goes.

Qt can wrap text inside a rectangle with Qt::TextWordWrap, but that does not fit here. The two lines have different widths, because the first may use the whole inner width while the second must stop before the date. A wrapped rectangle has one width, and drawText puts no ellipsis at the end of what it clips. I need to know where the first line breaks so that I can elide the remainder separately.

QTextLayout answers exactly that. I lay out a single QTextLine at the first width and read its textLength, which is the number of characters that the first line takes. With WrapAtWordBoundaryOrAnywhere it breaks between words when it can, and inside a word only when that word alone is wider than the line. Finding the break by hand with horizontalAdvance would mean measuring many prefixes, and it could split a surrogate pair or a combining sequence. The layout avoids both problems.

The split goes into a function in the anonymous namespace, observationLines, which returns the text of both lines. If the first line takes every character, the second text is empty and the row looks as it does now. Otherwise the remainder goes through elidedText with the second width, so the reader still gets an ellipsis when even two lines are too few.

The second width is the inner width minus the date's advance minus 10, the same distance that the row already keeps between the method's name and the value. The date has to be measured in the font that paints it, so I create that font once as hintFont and use it for the observations, for the measurement and for the date. The top of the date's line also gets a name, dateTop, because two texts now start there and they have to stay level.

Take an inner width of 300, a date that is 100 wide and an observation that is 420 wide. Under the present lines, the reader sees at most 300 of the 420 and then an ellipsis. Under the new lines, the first line takes the words that fit in 300, and the second has 300 - 100 - 10 = 190 for the rest. Unless the break falls unusually early, the remainder is a little over 120, so the whole observation is readable.

The date is not always short, because DateUtilsApp::parseDate returns the text itself when it cannot parse it. With the same 300 inside and an unreadable date that is 295 wide, the second width is -5, and elidedText returns an empty string. Without a check, the first line would end at a word and nothing would tell the reader that more text exists. In that case the function elides the whole observation at the first width, which is how the row cuts it today.

Whitespace matters more once the text wraps. Today only the line feed is replaced, so "Paid in cash\n\nrest on Friday" shows two spaces in the middle, and a carriage return from a "\r\n" pair stays in the string. Calling simplified() turns each run of whitespace into one space and trims the ends, so blank lines typed by a user do not consume either line. The example then reads "Paid in cash rest on Friday". This applies only to what is painted, because textsFor still returns the observations exactly as they were stored.

Rows without observations do not enter the branch that paints them. Their date is still drawn right-aligned at the same position, since dateTop is the expression that the date's rectangle already uses. The pen and the font size for the observations and the date also stay as they are. The second line is painted only when it has text.

The tests already call textsFor with a parsed payment, and those calls get the same lists as before. For the painting, a test could render a row into a QImage and look at the left part of the date's line. That part should hold text for an observation wider than the inner width, and it should stay plain surface colour for a short one. A third case with a very long unreadable date should also leave the left of that line free of observation text, and rowHeight should still return 116.

@@ -1,12 +1,17 @@
 /*
  * Paints one row of the partial payments list and tells the list how high a row is. textsFor turns
  * the payment into strings at fixed positions, and paintRow picks them by index and places them
- * from the top down, with the date held at the bottom.
+ * from the top down, with the date held at the bottom and the end of long observations at its
+ * left.
  */
 #include "widgets/reports/report_card_list_partial_payments.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 #include "translations/translations.h"
 #include "utils/currency_input_mask.h"
@@ -22,6 +27,31 @@
 constexpr int kPartialPaddingX = 14;
 constexpr int kPartialPaddingY = 8;
 constexpr int kPartialLine = 20;
+
+// Splits the observations over two lines of the given widths: whole words on the first while they
+// fit, the rest on the second, cut with an ellipsis. When the second has no room even for the
+// ellipsis, everything stays on the first and is cut there.
+std::pair<QString, QString> observationLines(const QString& text, const QFont& font, int firstWidth,
+                                             int secondWidth) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(firstWidth);
+  const int length = line.textLength();
+  layout.endLayout();
+  if (length >= text.size()) {
+    return {text, QString()};
+  }
+  const QFontMetrics metrics(font);
+  const QString rest = metrics.elidedText(text.mid(length), Qt::ElideRight, secondWidth);
+  if (rest.isEmpty()) {
+    return {metrics.elidedText(text, Qt::ElideRight, firstWidth), QString()};
+  }
+  return {text.left(length).trimmed(), rest};
+}
 
 }  // namespace
 
@@ -46,8 +76,8 @@
 }
 
 int ReportCardListPartialPayments::rowHeight() {
-  // 2 * 8 + 5 * 20 = 116, with room for the observations' two lines even in rows that have none,
-  // so rows are equally high.
+  // 2 * 8 + 5 * 20 = 116, with room for the observations' heading and first line even in rows
+  // that have none, so rows are equally high. Their second line shares the date's.
   return 2 * kPartialPaddingY + 5 * kPartialLine;
 }
 
@@ -79,27 +109,34 @@
   painter.drawText(QRect(inner.right() - valueWidth, y, valueWidth, kPartialLine),
                    Qt::AlignRight | Qt::AlignVCenter, texts.at(2));
   y += kPartialLine;
+  const QFont hintFont = KitPainting::font(12);
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a 116-high box at 0
+  // the date starts at 88, just under the observations' first line, which starts at 68.
+  const int dateTop = inner.bottom() - kPartialLine + 1;
   if (texts.size() > 4) {
     painter.setFont(KitPainting::font(12, 600));
     painter.drawText(QRect(inner.left(), y, inner.width(), kPartialLine),
                      Qt::AlignLeft | Qt::AlignVCenter, texts.at(4));
     y += kPartialLine;
-    painter.setFont(KitPainting::font(12));
+    painter.setFont(hintFont);
     painter.setPen(theme.hint);
-    QString observation = texts.at(5);
-    // The observations get a single line, so their line breaks become spaces before the cut.
-    observation.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(
-        QRect(inner.left(), y, inner.width(), kPartialLine), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter.font()).elidedText(observation, Qt::ElideRight, inner.width()));
+    // The second line stops 10 before the date. Line breaks and runs of spaces become one space,
+    // so they do not use up the two lines.
+    const int besideDate =
+        inner.width() - QFontMetrics(hintFont).horizontalAdvance(texts.at(3)) - 10;
+    const auto [first, second] =
+        observationLines(texts.at(5).simplified(), hintFont, inner.width(), besideDate);
+    painter.drawText(QRect(inner.left(), y, inner.width(), kPartialLine),
+                     Qt::AlignLeft | Qt::AlignVCenter, first);
+    if (!second.isEmpty()) {
+      painter.drawText(QRect(inner.left(), dateTop, besideDate, kPartialLine),
+                       Qt::AlignLeft | Qt::AlignVCenter, second);
+    }
   }
-  painter.setFont(KitPainting::font(12));
+  painter.setFont(hintFont);
   painter.setPen(theme.hint);
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a 116-high box at 0
-  // the date starts at 88, just under the observations' line, which starts at 68.
-  painter.drawText(
-      QRect(inner.left(), inner.bottom() - kPartialLine + 1, inner.width(), kPartialLine),
-      Qt::AlignRight | Qt::AlignVCenter, texts.at(3));
+  painter.drawText(QRect(inner.left(), dateTop, inner.width(), kPartialLine),
+                   Qt::AlignRight | Qt::AlignVCenter, texts.at(3));
   // Drawn on the box's own last pixel row, so it does not spill into the next row.
   painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), theme.outline.lighter(160));
 }
